The code that falsifies encoded answers states the same facts about an answer several times. Three functions each spell out how the length field is written, the amount of data behind the header is worked out in more than one form, and the choice between connected and unconnected answers is repeated through the cases of falsify(). A correction to one copy can easily miss another, and the simulator would then inject a different fault from the one ordered. Please state each of these facts in one place. The bytes that the four functions produce must stay exactly as they are.

The four functions here each take an encoded answer and make it wrong in one particular way. They are short, but they share knowledge that none of them owns. withStatusOnly(), resizeData() and shiftLengthField() each call put() with kLengthAt and a width of 2. The same three functions also each work out where the header ends, and they do so in different forms. falsify() mixes two questions in one switch: where a field lies, and which bits to change there.

The header boundary is the least tidy part. withStatusOnly() takes the smaller of kHeaderSize and the answer's size, and builds an end iterator from it with a cast. shiftLengthField() subtracts that same minimum from the size to count the data. resizeData() subtracts kHeaderSize directly, which is safe only because the resize just before it never goes below the header. All three are correct today, but a reader has to check each one separately, including the unsigned subtraction in resizeData().

I want one function, dataSize(), that counts the bytes behind the header and gives 0 for an answer shorter than the header. Its result is a std::ptrdiff_t, for two reasons. withStatusOnly() can then subtract it from answer.end() without a cast, because the header is simply the answer without its data. shiftLengthField() can add a negative by to it without passing through an unsigned type.

The second function, putLength(), owns the offset and the width of the length field. It takes a std::int64_t and converts it to std::uint64_t before calling put(), exactly as shiftLengthField() does now. The remark that a negative sum keeps only its low 16 bits moves to putLength(), since that is where the truncation is decided. In shiftLengthField() I keep the remark that the lie is relative to the data actually present, because that is the point of that function.

In falsify(), all five cases end in a call to flip(), and four of them pass kSomeBits. Three of the five cases ask isConnected(): Service uses it to choose between two offsets, while Connection and Sequence use it to decide whether there is anything to change. These are the same question, namely where this layout keeps the field. So offsetOf() answers it with a std::optional<std::size_t>, which is empty when an unconnected answer has no such field. falsify() then asks isConnected() once, picks the bits and calls flip() at most once. The service keeps its own mask of 0x01, and the other fields keep 0x5A.

I considered a table with one row per field, holding a connected offset, an unconnected offset and a mask. It would be compact, but it would need a marker for a missing offset and would depend on the order of the FaultField enumerators. A switch names each enumerator, and compilers can warn when a new one is not handled. I also considered resizing in terms of the data count, as kHeaderSize plus dataSize() plus by. That would probably change the result for an answer shorter than the header: with 10 bytes and by = 5, the present resize should stop at the 24-byte header, whereas the other formula gives 29 bytes. So the resize itself stays as it is, and only the length write after it changes.

An ordinary example is an answer of 34 bytes, which is the 24-byte header and 10 data bytes. Under the present lines, shiftLengthField() with by = 5 computes 34 - 24 + 5 and writes 15. Under the new lines, dataSize() returns 10 and putLength() receives 15, so the field is the same. If resizeData() cuts that answer by 4, the answer has 30 bytes, and both versions write 6. withStatusOnly() copies the first 24 bytes in both versions.

The edge cases give the same results as well. For a 10-byte answer, the minimum in withStatusOnly() is 10, so all 10 bytes are copied. In the new form dataSize() is 0 and answer.end() is not moved, which copies the same 10 bytes. shiftLengthField() with by = -1 on a bare header passes -1 on, and the field becomes 0xFFFF as before. For FaultField::Connection in an unconnected answer, the present case skips flip(). In the new form offsetOf() returns std::nullopt, and flip() is skipped too.

Nothing changes for callers. faults.cpp passes the first figure of a rule to resizeData() and shiftLengthField(), and the rule's field to falsify(), and the signatures of all four functions stay the same. The new functions sit in the unnamed namespace, so the header needs no change. The only other requirement is to include <optional> here, because this code now uses std::optional by name.

Tests should pin the bytes rather than the helpers. For falsify(), I would run each FaultField against one answer whose first byte is command::kSendUnitData and one whose first byte is not, and compare the whole answer, so that a wrong offset or a stray change shows up. Connection and Sequence must leave the unconnected answer untouched. For the length field, the useful cases are a cut of 4 from 10 data bytes, a cut larger than the data, a shift of -1 on a bare header, and an answer shorter than 24 bytes passed to each of the three functions that write the length.

@@ -10,6 +10,7 @@
 #include "encapsulation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plcsim {
 
@@ -46,13 +47,38 @@
     return answer.size() > kCommandAt && answer[kCommandAt] == command::kSendUnitData;
 }
 
+// Where an answer of that layout keeps the field. An unconnected answer has no connection id and no
+// sequence number, so there is no offset for them.
+std::optional<std::size_t> offsetOf(FaultField field, bool connected)
+{
+    switch (field) {
+    case FaultField::Session: return kSessionAt;
+    case FaultField::Context: return kContextAt;
+    case FaultField::Service: return connected ? kConnectedServiceAt : kUnconnectedServiceAt;
+    case FaultField::Connection: return connected ? std::optional(kConnectionIdAt) : std::nullopt;
+    case FaultField::Sequence: return connected ? std::optional(kSequenceAt) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Counts the bytes behind the header: 0 if the answer is shorter than the header.
+std::ptrdiff_t dataSize(const Bytes& answer)
+{
+    return static_cast<std::ptrdiff_t>(answer.size() - std::min(kHeaderSize, answer.size()));
+}
+
+// A negative length keeps only its low 16 bits, so -1 writes 0xFFFF.
+void putLength(Bytes& answer, std::int64_t length)
+{
+    put(answer, kLengthAt, static_cast<std::uint64_t>(length), 2);
+}
+
 } // namespace
 
 Bytes withStatusOnly(const Bytes& answer, std::uint32_t status)
 {
-    Bytes header(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(
-                                                      std::min(kHeaderSize, answer.size())));
-    put(header, kLengthAt, 0, 2);
+    Bytes header(answer.begin(), answer.end() - dataSize(answer));
+    putLength(header, 0);
     put(header, kStatusAt, status, 4);
     return header;
 }
@@ -64,40 +90,22 @@
     // growth pads with zeros. For example, 10 data bytes with by = -4 leave 6, and the length
     // field says 6.
     answer.resize(static_cast<std::size_t>(std::max<std::int64_t>(wanted, kHeaderSize)));
-    put(answer, kLengthAt, answer.size() - kHeaderSize, 2);
+    putLength(answer, dataSize(answer));
 }
 
 void shiftLengthField(Bytes& answer, std::int64_t by)
 {
-    // Counts the data actually present, or 0 if the answer is shorter than the header, so the lie
-    // is relative: 10 data bytes and by = 5 write 15. A negative sum keeps only its low 16 bits,
-    // so -1 writes 0xFFFF.
-    const auto data =
-        static_cast<std::int64_t>(answer.size() - std::min(kHeaderSize, answer.size()));
-    put(answer, kLengthAt, static_cast<std::uint64_t>(data + by), 2);
+    // The lie is relative to the data actually present: 10 data bytes and by = 5 write 15.
+    putLength(answer, dataSize(answer) + by);
 }
 
 void falsify(Bytes& answer, FaultField field)
 {
-    constexpr std::uint8_t kSomeBits = 0x5A;
-    switch (field) {
-    case FaultField::Session: flip(answer, kSessionAt, kSomeBits); break;
-    case FaultField::Context: flip(answer, kContextAt, kSomeBits); break;
-    case FaultField::Service:
-        // Only the lowest bit changes, so the reply names a service that differs from the asked
-        // one in that bit.
-        flip(answer, isConnected(answer) ? kConnectedServiceAt : kUnconnectedServiceAt, 0x01);
-        break;
-    case FaultField::Connection:
-        // An unconnected answer has no such field and stays as it is.
-        if (isConnected(answer))
-            flip(answer, kConnectionIdAt, kSomeBits);
-        break;
-    case FaultField::Sequence:
-        if (isConnected(answer))
-            flip(answer, kSequenceAt, kSomeBits);
-        break;
-    }
+    // Only the lowest bit of the service changes, so the reply names a service that differs from
+    // the asked one in that bit.
+    const std::uint8_t bits = field == FaultField::Service ? 0x01 : 0x5A;
+    if (const auto at = offsetOf(field, isConnected(answer)))
+        flip(answer, *at, bits);
 }
 
 } // namespace plcsim
